A block download asks the peer for the missing blocks in a single call, however many there are, and that call has 30 minutes in total. On a slow link, a large file with much to fetch is therefore cut off while data is still arriving. The request message also grows with the number of missing blocks. Large block downloads should be split into several calls of limited size, made one after another, each with its own 30 minutes. A download that fits in one call should behave as it does today, and errors should keep their kinds and texts.

Once BlockDownload knows which blocks it lacks, it puts the index of every entry in `needed` into one BlockRequest and opens one RequestBlocks stream for them. The context of that stream gets a deadline of `In(30min)`. The deadline is therefore shared by everything that is missing, whether that is one block or most of a very large file. Nothing in these lines relates the time allowed to the amount of content requested.

An example shows the effect. Take a file of 2 GiB in blocks of 131072 bytes where every block has to be fetched, over a link that delivers 1 MiB per second. `needed` holds 16384 indices and the content takes 2048 seconds to arrive, but the deadline expires after 1800 seconds. The read loop then ends, `reader->Finish()` returns a status that is not OK, and the function returns an error although the peer was sending all the time.

The deadline is not what protects against a dead peer. The comment above it says that a peer that stops sending midway is cut off sooner by the channel's idle limit. The 30 minutes are only an outer bound on one call, so giving a large download more time in total does not make a stalled one wait longer than the idle limit allows. That makes it reasonable to let the total time grow with the work.

The second cost is the request itself. Each missing block adds one index to the message, so its size follows the length of `needed` without any bound in this code. gRPC limits the size of a received message, 4 MiB unless the server sets something else, and a file with enough blocks could probably reach that. I have not checked what limit the server uses, but a request of bounded content is the safer form in either case.

The simplest alternative is a deadline that scales with the number of missing bytes. It would solve the time problem in one line, but the request would still carry every index, and one long call would still have to survive from start to end. Another option is a much larger fixed deadline, which only moves the file size at which the same failure appears. Splitting the work into groups deals with the deadline and the message size together.

I limit a group by bytes and not by block count, because the time a call needs depends on bytes and the block size comes from the peer's list. The limit, `kBlockRequestBytes`, is 512 MiB. To deliver that much within 30 minutes a link needs a little under 300 KiB per second, which is modest. With blocks of 131072 bytes a full group is 4096 indices, so the message stays small as well.

Under the new lines the 2 GiB example becomes four groups of 4096 blocks. Each takes 512 seconds at 1 MiB per second, well inside its own 1800 seconds, so the fetch completes after the same 2048 seconds of transfer. For a small case, suppose only block 1 of a 200000-byte file is missing. Block 1 starts at 131072 and is 68928 bytes long, and both the present and the new lines send one request that holds the single index 1.

The grouping needs care at its edges. A group always starts with one block and then takes further blocks while the sum stays at or below the limit. With 4097 full blocks of 131072 bytes, the first group ends at exactly 512 MiB with 4096 blocks and the second holds one. A block larger than the limit would still get a call of its own, so the loop advances on every pass. `SizeOf` gives the real size of a shorter last block, so the sum is exact.

The stream handling moves into a free function, `FetchBlocks`, in the unnamed namespace. A grpc::ClientContext may serve only one call, so each group needs a new context, reader and response anyway, and a function gives them that scope naturally. It takes the PeerLink as a parameter, because as a free function it has no `link_` of its own. A private member function would need a declaration in the class, and nothing here calls for widening that.

The checks inside the loop keep their meaning. An unsuccessful response still gives "remote error: " with the peer's text, and an index outside the list or data of the wrong length still gives "received an invalid block". The index is still tested against `list.count()` and not against the group, so a peer that sends a listed block outside the current group is treated as it is now. The comment explaining the index and length checks belongs to the second condition, so I place it in that branch.

Failures also keep their form. The first group that fails ends the download, and its error is returned unchanged, either from the read loop or as `StatusError` of the final status. Later groups are not requested after that. Blocks that earlier groups delivered have already been written to `staged`, just as blocks that arrive before a break in the single stream are today, so a failure in a later group discards nothing that was received, unless its kind is `kNotFound`, on which SyncFile abandons the temporary file.

A peer may end a stream with an OK status without sending every requested block. The present code does not notice that here and leaves it to the verification in Commit, and I keep it so for each group. I considered stopping at the first incomplete group, since the file cannot pass verification with a gap. Continuing costs traffic, but it writes more blocks that a later attempt may be able to reuse, and it avoids a new error text for a case that is already reported elsewhere.

The peer's file could change between two calls, so that groups come from different versions. Block data of the right length would then be accepted, as it already would be if the file changed during one long stream. The comment above `needed` states that the whole is verified before it replaces anything, and that covers both situations. The calls run one after another and not in parallel, because StagedFile allows one writer and parallel calls would share the same link anyway.

A test should pin down the split with a fake client that records its requests. Reaching the limit with real content needs more than 512 MiB, which is heavy, although a sparse file may make it bearable. The recorded indices should cover each missing block once, in ascending order, with no request above the limit. A cheaper test keeps a small file with two changed blocks and expects exactly one request with those two indices. A third makes the second call fail and expects its error to come back with no further request.

@@ -1,8 +1,9 @@
 /*
  * Moves one file, directory, deletion or rename at a time between a local folder and one peer over
  * gRPC. A download resolves its target, claims a staged temporary file under the path lock, fills
- * it by stream or by blocks, and then passes through Commit, which verifies it, swaps it in and
- * updates the index. A push sends the open file in ordered chunks, after first trying to send only
+ * it by stream or by blocks, asking for the blocks in groups of limited size, and then passes
+ * through Commit, which verifies it, swaps it in and updates the index. A push sends the open file
+ * in ordered chunks, after first trying to send only
  * changed blocks where the peer supports that. Failures come back as core::Result values, with
  * gRPC statuses mapped to error kinds by PeerErrc. Locks, stats and the database are shared
  * through link_.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "core/fd.h"
@@ -39,6 +41,11 @@
 // Size of each chunk in a whole-file push, 128 KiB. PushFile also takes a read shorter than this
 // as the end of the file.
 constexpr size_t kChunkBytes = 131072;
+
+// Most content one block request asks for, 512 MiB. Each request has its own deadline, so this
+// bounds what has to arrive within it, and also keeps the list of indices in one message short. A
+// single block larger than this would still get a request of its own.
+constexpr int64_t kBlockRequestBytes = int64_t{512} << 20;
 
 using core::UniqueFd;
 
@@ -87,6 +94,50 @@
   return tracking::ValidateBlock(
       std::span(reinterpret_cast<const uint8_t*>(buf.data()), buf.size()), b.size(), b.weak_hash(),
       std::span(reinterpret_cast<const uint8_t*>(strong.data()), strong.size()));
+}
+
+// Asks the peer for the blocks in `group`, which are indices into `list`, with one call and writes
+// them into `staged` as they arrive. `req` names the folder and the path; it is taken by value
+// because each call adds the indices of its own group. Blocks written before a failure stay.
+core::Result<void> FetchBlocks(const PeerLink& link, p2p::BlockRequest req,
+                               std::span<const int> group, const PeerBlockList& list,
+                               tracking::StagedFile& staged, const std::string& id) {
+  grpc::ClientContext ctx;
+  // The time is for this group alone; a peer that stops sending midway
+  // is cut off sooner by the channel's idle limit.
+  ctx.set_deadline(In(30min));
+  for (int i : group) req.add_block_indices(i);
+  auto reader = link.client->RequestBlocks(&ctx, req);
+  p2p::BlockResponse resp;
+  core::Result<void> failure;
+  // The name reads backwards: `failure` tests true while it holds no error, so the loop runs until
+  // the first problem or the end of the stream.
+  while (failure && reader->Read(&resp)) {
+    if (!resp.success()) {
+      failure = core::Fail(core::Errc::kPeer, "remote error: " + resp.error_message());
+    } else if (resp.index() < 0 || resp.index() >= list.count() ||
+               static_cast<int64_t>(resp.data().size()) != list.SizeOf(resp.index())) {
+      // The index is checked before SizeOf and OffsetOf use it, and the length must be exact so a
+      // write covers its own block and no neighbour. Blocks may arrive in any order, since each is
+      // placed by its index. One that never arrives is not noticed here; verification in Commit
+      // catches it.
+      failure = core::Fail(core::Errc::kPeer, "received an invalid block");
+    } else if (auto w = staged.Write(resp.data(), list.OffsetOf(resp.index())); !w) {
+      failure = w;
+    } else {
+      const auto n = static_cast<int64_t>(resp.data().size());
+      link.stats->AddDownloaded(n);
+      link.stats->UpdateTransfer(id, n);
+    }
+  }
+  if (!failure) {
+    ctx.TryCancel();
+    // The stream is abandoned; its status says nothing more than `failure`.
+    (void)reader->Finish();
+    return failure;
+  }
+  if (grpc::Status s = reader->Finish(); !s.ok()) return std::unexpected(StatusError(s));
+  return {};
 }
 
 // The size and hash come from the remote entry, so the staged file is checked against what the
@@ -331,6 +382,7 @@
   // are copied from it a run at a time; of the rest, those the leftover
   // temporary file holds stay and the others are fetched. Whatever the
   // hashes said, the whole is verified before it replaces anything.
+  // `needed` is filled in ascending order, so the groups fetched below run from front to back.
   std::vector<int> needed;
   std::string buf;
   int64_t run_start = 0, run_end = 0;
@@ -378,44 +430,24 @@
   if (needed.empty()) return {};
 
   link_.stats->SetTransferStatus(id, "transferring");
-  grpc::ClientContext ctx;
-  // Bounded like the whole-file stream; a peer that stops sending midway
-  // is cut off sooner by the channel's idle limit.
-  ctx.set_deadline(In(30min));
   p2p::BlockRequest req;
   req.set_folder_id(folder.remote_id);
   req.set_relative_path(remote.relative_path);
-  for (int i : needed) req.add_block_indices(i);
-  auto reader = link_.client->RequestBlocks(&ctx, req);
-  p2p::BlockResponse resp;
-  core::Result<void> failure;
-  // The name reads backwards: `failure` tests true while it holds no error, so the loop runs until
-  // the first problem or the end of the stream.
-  while (failure && reader->Read(&resp)) {
-    if (!resp.success()) {
-      // The index is checked before SizeOf and OffsetOf use it, and the length must be exact so a
-      // write covers its own block and no neighbour. Blocks may arrive in any order, since each is
-      // placed by its index. One that never arrives is not noticed here; verification in Commit
-      // catches it.
-      failure = core::Fail(core::Errc::kPeer, "remote error: " + resp.error_message());
-    } else if (resp.index() < 0 || resp.index() >= list.count() ||
-               static_cast<int64_t>(resp.data().size()) != list.SizeOf(resp.index())) {
-      failure = core::Fail(core::Errc::kPeer, "received an invalid block");
-    } else if (auto w = staged.Write(resp.data(), list.OffsetOf(resp.index())); !w) {
-      failure = w;
-    } else {
-      const auto n = static_cast<int64_t>(resp.data().size());
-      link_.stats->AddDownloaded(n);
-      link_.stats->UpdateTransfer(id, n);
-    }
-  }
-  if (!failure) {
-    ctx.TryCancel();
-    // The stream is abandoned; its status says nothing more than `failure`.
-    (void)reader->Finish();
-    return failure;
-  }
-  if (grpc::Status s = reader->Finish(); !s.ok()) return std::unexpected(StatusError(s));
+  // One group after another, each with its own deadline, so a large download on a slow link is not
+  // cut off while it still makes progress. The first failure ends the download.
+  const std::span<const int> all(needed);
+  for (size_t first = 0; first < all.size();) {
+    // A group holds at least one block, whatever its size, so the loop always moves on.
+    size_t end = first + 1;
+    int64_t bytes = list.SizeOf(all[first]);
+    while (end < all.size() && bytes + list.SizeOf(all[end]) <= kBlockRequestBytes) {
+      bytes += list.SizeOf(all[end]);
+      ++end;
+    }
+    auto r = FetchBlocks(link_, req, all.subspan(first, end - first), list, staged, id);
+    if (!r) return r;
+    first = end;
+  }
   return {};
 }
 
